Cover images smaller than the corner area are enlarged by repeating source pixels, so small artwork looks blocky. Enlarged covers should show smooth transitions between neighbouring source pixels, because small embedded artwork should still look good. Covers that are scaled down must look as they do today.

Layout fills mCorner with a box filter: each corner pixel averages the source rows sy0 to sy1 and the source columns sx0 to sx1. That works when the image shrinks. When it grows, the integer range is often empty, and the code widens it to one source pixel. The average of one pixel is that pixel, so the filter turns into nearest-neighbour scaling. PLImageDecoder only scales images down to fit kMaxSourceSide, so a small cover reaches this loop at its own size.

Take a source 100 pixels wide with w at 256, where column 0 is opaque black, column 1 is opaque white and all rows are alike. Today corner columns 0 to 2 are black and columns 3 to 5 are white, which is a hard step. With bilinear sampling between pixel centres, column 0 stays black, columns 1, 2 and 3 get grey levels 22, 122 and 221, and column 4 starts to mix source columns 1 and 2.

I could leave small covers at their own size, but that changes the layout of the corner, and the complaint is only about how the pixels look. Bilinear sampling keeps w and h and touches only the enlarging case, so I choose it whenever w exceeds mSource.width or h exceeds mSource.height. Otherwise both sides are at most the source's, each box range holds at least one pixel, and the widening has no purpose any more. The averaging ranges for shrinking therefore stay the same. The comments that describe enlarging through the box filter have to change too.

The pixels are premultiplied, so alpha and colour can be mixed with the same weights without dark fringes. At the borders the sample position is held at the first pixel, and a missing right or lower neighbour is replaced by the border pixel, so no read leaves the source. The weights add up to 65536, so a cover of one colour comes out unchanged. Tests should pin down that solid case, the 100 to 256 ramp, a source one pixel high, and an unchanged result for a cover that shrinks.

@@ -1,12 +1,31 @@
 /*
  * Keeps a decoded cover image and blends a scaled copy of it over the picture's top right corner.
- * SetImage fills mSource, Layout box-filters that into mCorner and records the picture size, and
+ * SetImage fills mSource, Layout scales that into mCorner and records the picture size, and
  * Draw reads the result without changing a member, so separate bands of rows can be drawn on
  * several threads. A null mCorner means nothing is laid out; Draw then leaves the pixels alone.
  */
 #include "PLCoverArt.h"
 
 #include <stdlib.h>
+
+// Mixes the four source pixels around a point given in 256ths of a pixel, counted from the centre
+// of the first one. At the borders the edge pixel stands in for a missing neighbour.
+static uint32_t MixAround(const PLPixels& inSource, long inX, long inY)
+{
+    const long x = inX > 0 ? inX : 0, y = inY > 0 ? inY : 0;
+    const long right = x / 256 + 1 < inSource.width ? 1 : 0;
+    const long below = y / 256 + 1 < inSource.height ? inSource.width : 0;
+    const uint32_t* p = inSource.pixels + (y / 256) * inSource.width + x / 256;
+    const uint32_t fx = (uint32_t)(x % 256), fy = (uint32_t)(y % 256);
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t upper = ((p[0] >> shift) & 0xFF) * (256 - fx) + ((p[right] >> shift) & 0xFF) * fx;
+        uint32_t lower = ((p[below] >> shift) & 0xFF) * (256 - fx)
+                       + ((p[below + right] >> shift) & 0xFF) * fx;
+        mixed |= ((upper * (256 - fy) + lower * fy + 32768) >> 16) << shift;
+    }
+    return mixed;
+}
 
 PLCoverArt::PLCoverArt()
     : mSource(), mCorner(nullptr), mCornerW(0), mCornerH(0), mLeft(0), mTop(0), mBox(0), mMargin(0),
@@ -85,19 +104,21 @@
     mPictureWidth = inWidth;
     mPictureHeight = inHeight;
 
-    // Box filter: each corner pixel averages the source pixels it covers.
+    // Enlarging mixes neighbouring source pixels. Otherwise a box filter averages the source
+    // pixels that each corner pixel covers, at least one, which keeps n above zero.
+    const bool enlarging = w > mSource.width || h > mSource.height;
     for (long y = 0; y < h; ++y) {
         long sy0 = y * mSource.height / h;
         long sy1 = (y + 1) * mSource.height / h;
-        // Enlarging can leave the range empty: 100 source rows over 256 give y = 1 the range 0 to
-        // 0, widened to 0 to 1. This keeps n above zero.
-        if (sy1 <= sy0)
-            sy1 = sy0 + 1;
         for (long x = 0; x < w; ++x) {
+            if (enlarging) {
+                // Pixel centres are matched: (x + 1/2) * width / w - 1/2, in 256ths.
+                mCorner[y * w + x] = MixAround(mSource, (2 * x + 1) * mSource.width * 128 / w - 128,
+                                               (2 * y + 1) * mSource.height * 128 / h - 128);
+                continue;
+            }
             long sx0 = x * mSource.width / w;
             long sx1 = (x + 1) * mSource.width / w;
-            if (sx1 <= sx0)
-                sx1 = sx0 + 1;
             unsigned long a = 0, r = 0, g = 0, b = 0, n = 0;
             for (long sy = sy0; sy < sy1; ++sy) {
                 const uint32_t* row = mSource.pixels + sy * mSource.width;
